An object whose address is above 2^53 can be registered today, but its handle is refused when JavaScript passes it back as a number, so the object cannot be found or removed. Such objects need a usable handle; lower addresses keep theirs unchanged.

HandleRegistry::Add uses the object's address as its handle, stores the entry under that value and returns it, without asking whether the value survives as a JavaScript number. HandleFromNumber accepts only positive integers up to 2^53 and answers 0 for the rest, and the argument code passes every incoming number through it. An address above 2^53 can occur where the platform tags the upper bits of heap pointers or uses a wider address space. The object then sits in the table, but its own handle no longer leads to it.

Raising the limit in HandleFromNumber would not help, because doubles skip integers above 2^53 and two addresses could become the same number. Masking the upper bits would also risk giving two objects one handle. I prefer to let Add choose a small number from a rising counter in Table, and only for these addresses. The counter starts at 1 and steps by 2, because an odd number cannot be the address of an object aligned to two bytes or more. The engine's users expect addresses, so whatever fits keeps its address as its handle.

Adding the same object again under the same kind must still replace its entry, so Add first searches the live entries for that object and reuses its number. The search ignores the kind, so one object gets the same number under two kinds, as it does with a plain address. The scan is linear, but it runs only for addresses above the limit. Once the object has left the table entirely, adding it again gives it a fresh number.

Take an object at 9007199254741008, which is 2^53 + 16. Today Add returns that value, HandleFromNumber turns it into 0, and Find gives null. With the change, the first such object gets 1, and Find returns it. An object at exactly 9007199254740992 keeps its address. The comparison has to be made on integers, since 2^53 + 1 converted to double rounds down to 2^53. A test can build such pointers with the aliasing shared_ptr constructor, without dereferencing them. It should pin down the round trip, the boundary and the repeated Add, but not exact numbers, because the counter is process-wide.

@@ -23,6 +23,8 @@
   std::mutex mu;
   std::map<std::pair<HandleKind, uint64_t>, Entry> live;
   uint64_t next_order = 0;
+  // Handles for objects whose address no number can carry: odd, as no aligned object's address is.
+  uint64_t next_stand_in = 1;
 };
 
 Table& T() {
@@ -62,9 +64,20 @@
   if (!object) return 0;
   // Adding the same object under the same kind replaces its entry with a newer order; under
   // another kind it is a separate entry.
-  const auto handle = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object.get()));
+  auto handle = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object.get()));
   Table& t = T();
   std::lock_guard<std::mutex> lock(t.mu);
+  if (handle > static_cast<uint64_t>(kMaxHandle)) {
+    // HandleFromNumber would refuse this address, so the object gets a small number instead, and
+    // keeps it for as long as it is live under any kind.
+    handle = 0;
+    for (const auto& [key, entry] : t.live)
+      if (entry.object == object) handle = key.second;
+    if (handle == 0) {
+      handle = t.next_stand_in;
+      t.next_stand_in += 2;
+    }
+  }
   t.live[{kind, handle}] = Entry{std::move(object), t.next_order++};
   return handle;
 }
